The foreign-body and fill/drain tests can pass while the builders do the wrong thing. The key buffer holds one repeated value and is compared only at the longest length, so misplaced key bytes go unnoticed. Nothing covers a body whose faces run against the profile order, or one where every face has a key. The topology limit check looks only at the last recorded re-rooting calls on a block, so stray earlier calls are missed. Please make the tests pin down these cases, covering one-face limits and unnamed edges too, without weakening existing checks.

I start with the keys. The buffer in the first foreign test is 1001 bytes of 0x5A, and the bytes of a kept key are compared only when the expected name is k1000. Every byte has the same value, so that comparison proves that 1000 bytes of 0x5A arrived, but not that they are the right bytes in the right order.

A concrete input shows the gap. Suppose the key of length 1000 were copied from the second byte of the buffer instead of the first. With the present buffer the kept key is still 1000 times 0x5A, and the check passes. If the buffer counts up from 1, the kept key would begin with 2 where 1 is expected, and the comparison fails at the first element.

I therefore fill the buffer with `static_cast<unsigned char>(i + 1)`. The value wraps, so the byte at index 255 is 0. That is useful, because a key is an opaque byte sequence and must not end at a zero. The buffer keeps its 1001 bytes, so the case with the overlong key still describes real memory.

The case with length 4 gets no byte comparison today, only the name k4. I want the comparison in every case, so I put it behind a small helper, `KeyOn`, which returns the bytes of a face's foreign name, or an empty vector when the face has none. The expected vector takes `c.length` bytes for a name that starts with k and zero bytes otherwise. The three cases that expect g3 then also state that no key was kept.

The helper keeps the lookup through `TQxForeignTagAttrib::FindOn`, which the present block already uses, and adds a test for a null result. Reading the key through `TagsOf` would also work, but it would stop exercising `FindOn`, and I do not want to lose that.

The next gap is the face order. `TQxTagBldrForeign` numbers a face by its place among the body's faces, starting at 2. `TQxProfileBody` keeps `faces` in profile order whatever the body's order is, and its second constructor argument reverses the body's order. A reversed body is thus the direct way to tell the two orders apart.

With the order reversed and a two-byte key on `faces[2]`, which is then the body's first face, I expect k2 on `faces[2]`, g3 on `faces[1]` and g4 on `faces[0]`. A builder that numbered by profile order would give g2 on `faces[0]`. The g3 in the middle also shows that a keyed first face still uses up its place.

A body with a key on every face is the other missing foreign case. I give the three faces keys of length 1, 2 and 3, each starting one byte later in a shared buffer. If two faces swapped keys, both the length in the name and the bytes would show it. The same test checks that the body's edges carry neither a generated nor a foreign name, since the builder names faces only.

I make these two separate tests with one body each instead of one table. The host probably remembers keys by entity, and a later body in a loop could in principle reuse the address of an earlier one. With one body per test, the result cannot depend on that.

In the fill/drain part, the sweep runs the static several times, and the record also keeps the calls of failed passes. The test therefore requires at least `reRooted` calls and compares only the last ones. That is right for a sweep, but it cannot support the claim in the comment that each entity is re-rooted once.

Take a stripping version on the block, with 6 faces and 12 edges. If it re-rooted the 12 edges before the 6 faces, a completed pass would record 18 calls. The present check accepts that, because 18 is at least 6 and the last 6 are the faces. An undisturbed run with an exact comparison sees 18 calls against 6 and fails.

So I keep the sweep with its tail check, and inside the same version loop I add a run without failures on fresh bodies. The record is cleared just before the call, and the whole list of re-rootings must equal the expected one. Replacing the sweep would be shorter, but it would drop the checks on failure handling.

The undisturbed run also covers a one-face sheet and a face with a seam, besides the block. The sheet has 1 face, 4 edges and 4 vertices, so version 02 must record 9 calls and the stripping versions 1. The seam face has 1 face, 5 edges and 5 vertices, and its slit is one edge used twice by the same face, which is where a walk over coedges would re-root an edge twice. There the counts are 11 and 1.

Both runs need the same three things: the entities in face, edge, vertex order, the recorded re-rootings, and the expected argument texts. I move these into helpers so that the two comparisons cannot drift apart. The recording helper is a template over the host type, because the test never spells that type. After each run I still check that edges and vertices are stripped or kept according to `c.strips`, and that the table matches the live names. The introductory comment speaks of a key for one face, which no longer holds, so I correct it as well.

@@ -22,7 +22,7 @@
 using namespace bench_test;
 
 // Runs the foreign-body builder and the fill/drain limit builders, then compares the names they
-// leave on faces, edges and vertices. In the foreign tests the host is given a key for one face,
+// leave on faces, edges and vertices. In the foreign tests the host is given keys for faces,
 // the builder walks the body, and NamesOn turns the result into short strings. The fill/drain
 // tests sweep kernel failures first and then check either the name on a one-face limit or the
 // re-rooting calls the host recorded. Keys and earlier names have to be set before the builder
@@ -50,12 +50,22 @@
     return out;
 }
 
+// The bytes of the key in a face's foreign name; empty when the face has no such name.
+std::vector<unsigned char> KeyOn(FACE* face) {
+    const TQxForeignTagAttrib* name = TQxForeignTagAttrib::FindOn(face);
+    if (name == nullptr) return {};
+    const KRVTQxForeignTag& tag = name->GetForeignTag();
+    return std::vector<unsigned char>(tag.GetBytePtr(), tag.GetBytePtr() + tag.GetKeyLength());
+}
+
 using ForeignTest = HostInHistory<>;
 
 TEST_F(ForeignTest, KeyedFacesGetTheKeyOthersTheirPlace) {
     // One byte more than the longest accepted key, so that the case of length 1001 still describes
-    // a real buffer.
-    std::vector<unsigned char> bytes(1001, 0x5A);
+    // a real buffer. The bytes count up from 1 and wrap, so a shifted copy differs from the key and
+    // a zero stands in the middle of the longest one.
+    std::vector<unsigned char> bytes(1001);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
     int context = 0;
     struct Case {
         const char* what;
@@ -83,13 +93,10 @@
         EXPECT_EQ(NamesOn(body.faces[0]), std::vector<std::string>{"g2"});
         EXPECT_EQ(NamesOn(body.faces[1]), std::vector<std::string>{c.second});
         EXPECT_EQ(NamesOn(body.faces[2]), std::vector<std::string>{"g4"});
-        if (c.second == "k1000") {
-            // The length in the string proves only the size, so the longest key is also compared
-            // byte by byte.
-            const KRVTQxForeignTag& kept = TQxForeignTagAttrib::FindOn(body.faces[1])->GetForeignTag();
-            EXPECT_EQ(std::vector<unsigned char>(kept.GetBytePtr(), kept.GetBytePtr() + 1000),
-                      std::vector<unsigned char>(bytes.begin(), bytes.begin() + 1000));
-        }
+        // The length in the string proves only the size, so the key is also compared byte by byte.
+        // A face with a generated name has kept no byte of what the host offered.
+        const std::uint32_t kept = c.second.front() == 'k' ? c.length : 0u;
+        EXPECT_EQ(KeyOn(body.faces[1]), std::vector<unsigned char>(bytes.data(), bytes.data() + kept));
         EXPECT_EQ(TQxTableMismatch(*host, {body.body}), "");
     }
 }
@@ -119,7 +126,73 @@
     EXPECT_EQ(TQxTableMismatch(*host, {body.body}), "");
 }
 
+TEST_F(ForeignTest, NumbersFollowTheBodysFaceOrder) {
+    // The body's order is turned round while faces keeps the profile order, so the last entry is
+    // the body's first face.
+    TQxProfileBody body(c_threeFaces, true);
+    ASSERT_EQ(body.faces.size(), 3u);
+    unsigned char key[] = {7, 8};
+    host->SetEntityKey(body.faces[2], 2, key);
+    int context = 0;
+    TQxTagBldrForeign builder(0, c_feature);
+    ASSERT_TRUE(TQxTagBldrForeign::s_Tag(&builder, body.body, &context));
+    // The keyed face stands first and uses up the 2.
+    EXPECT_EQ(NamesOn(body.faces[2]), std::vector<std::string>{"k2"});
+    EXPECT_EQ(NamesOn(body.faces[1]), std::vector<std::string>{"g3"});
+    EXPECT_EQ(NamesOn(body.faces[0]), std::vector<std::string>{"g4"});
+    EXPECT_EQ(TQxTableMismatch(*host, {body.body}), "");
+}
+
+TEST_F(ForeignTest, EveryFaceKeepsItsOwnKeyAndEdgesStayUnnamed) {
+    TQxProfileBody body(c_threeFaces);
+    ASSERT_EQ(body.faces.size(), 3u);
+    ASSERT_FALSE(body.edges.empty());
+    // Face i gets i + 1 bytes from position i on, so keys swapped between faces differ in length
+    // and in bytes.
+    std::vector<unsigned char> bytes{11, 12, 13, 14, 15};
+    for (std::uint32_t i = 0; i < 3; ++i) host->SetEntityKey(body.faces[i], i + 1, bytes.data() + i);
+    int context = 0;
+    TQxTagBldrForeign builder(0, c_feature);
+    ASSERT_TRUE(TQxTagBldrForeign::s_Tag(&builder, body.body, &context));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(NamesOn(body.faces[i]), std::vector<std::string>{"k" + std::to_string(i + 1)});
+        EXPECT_EQ(KeyOn(body.faces[i]), std::vector<unsigned char>(bytes.data() + i, bytes.data() + i + i + 1));
+    }
+    for (EDGE* e : body.edges) {
+        EXPECT_TRUE(TagsOf<TQxGenTagAttrib>(e).empty());
+        EXPECT_TRUE(TagsOf<TQxForeignTagAttrib>(e).empty());
+    }
+    EXPECT_EQ(TQxTableMismatch(*host, {body.body}), "");
+}
+
 using FillDrainTest = HostInHistory<>;
+
+// Faces, then edges, then vertices: the expected call order is read from this list, and the index
+// checks of the topology test rely on the faces coming first.
+std::vector<ENTITY*> EntitiesOf(const TQxPlainBody& body) {
+    std::vector<ENTITY*> out(body.faces.begin(), body.faces.end());
+    out.insert(out.end(), body.edges.begin(), body.edges.end());
+    out.insert(out.end(), body.vertices.begin(), body.vertices.end());
+    return out;
+}
+
+// The arguments of the re-rooting calls in the host's record, oldest first.
+template <class Host>
+std::vector<std::string> ReRootings(Host& host) {
+    std::vector<std::string> out;
+    for (const auto& call : host.Calls())
+        if (call.operation == "PrependFeatureIdToNameTag") out.push_back(call.arguments);
+    return out;
+}
+
+// What ReRootings gives when the first `count` entities are re-rooted once each, in order.
+std::vector<std::string> ExpectedReRootings(const char* flag, const std::vector<ENTITY*>& entities, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(std::string(flag) + ", " + tqx_testkit::CallText(c_feature) + ", " +
+                      tqx_testkit::CallText(static_cast<const void*>(entities[i])));
+    return out;
+}
 
 TEST_F(FillDrainTest, GeometryLimitOfOneFaceGetsAPrimitiveFaceName) {
     TQxPlainBody sheet = TQxOneFaceSheet();
@@ -169,11 +242,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         TQxPlainBody block = TQxBlockBody();
-        // Faces, then edges, then vertices: the expected call order is read from this list, and
-        // the index checks below rely on the faces coming first.
-        std::vector<ENTITY*> all(block.faces.begin(), block.faces.end());
-        all.insert(all.end(), block.edges.begin(), block.edges.end());
-        all.insert(all.end(), block.vertices.begin(), block.vertices.end());
+        const std::vector<ENTITY*> all = EntitiesOf(block);
         for (ENTITY* e : all) TQxGiveGenTag(e, 1, 0, 4);
         // Empties the record after the names are given, so that setting up the case adds no calls
         // to it.
@@ -184,9 +253,7 @@
         EXPECT_EQ(sweep.fault, "");
         EXPECT_TRUE(sweep.succeeded);
         // The entities re-rooted, each once, in order, by the version's flag.
-        std::vector<std::string> calls;
-        for (const auto& call : host->Calls())
-            if (call.operation == "PrependFeatureIdToNameTag") calls.push_back(call.arguments);
+        const std::vector<std::string> calls = ReRootings(*host);
         // A block has 6 faces, 12 edges and 8 vertices, so a stripping version re-roots 6 entities
         // and the other one 26.
         const std::size_t reRooted = c.strips ? block.faces.size() : all.size();
@@ -194,17 +261,29 @@
         // The sweep runs the static repeatedly and the record keeps the calls of failed passes
         // too, so only the tail belongs to the pass that completed.
         const std::vector<std::string> last(calls.end() - static_cast<std::ptrdiff_t>(reRooted), calls.end());
-        for (std::size_t i = 0; i < reRooted; ++i) {
-            const std::string expected = std::string(c.flag) + ", " + tqx_testkit::CallText(c_feature) + ", " +
-                                         tqx_testkit::CallText(static_cast<const void*>(all[i]));
-            EXPECT_EQ(last[i], expected);
-        }
+        EXPECT_EQ(last, ExpectedReRootings(c.flag, all, reRooted));
         // Starts behind the faces: the remaining entities must have no generated name if the
         // version strips, and must still have one if it does not.
         for (std::size_t i = block.faces.size(); i < all.size(); ++i)
             EXPECT_EQ(TagsOf<TQxGenTagAttrib>(all[i]).empty(), c.strips);
         EXPECT_EQ(TQxTableMismatch(*host, {block.body}), "");
         block.body->lose();
+        // The tail cannot show a stray call in front of it, so a run without failures must record
+        // the expected calls and no other. The sheet has free edges only, and the seam face uses
+        // one edge twice, which must still be re-rooted once.
+        for (const TQxPlainBody& limit : {TQxBlockBody(), TQxOneFaceSheet(), TQxSeamFace()}) {
+            SCOPED_TRACE("undisturbed run, " + std::to_string(limit.edges.size()) + " edges");
+            const std::vector<ENTITY*> entities = EntitiesOf(limit);
+            for (ENTITY* e : entities) TQxGiveGenTag(e, 1, 0, 4);
+            host->ClearCalls();
+            EXPECT_TRUE(TQxTagBldrFillDrain::s_TagTopologyLimitEntity(c.builder.get(), limit.body));
+            EXPECT_EQ(ReRootings(*host),
+                      ExpectedReRootings(c.flag, entities, c.strips ? limit.faces.size() : entities.size()));
+            for (std::size_t i = limit.faces.size(); i < entities.size(); ++i)
+                EXPECT_EQ(TagsOf<TQxGenTagAttrib>(entities[i]).empty(), c.strips);
+            EXPECT_EQ(TQxTableMismatch(*host, {limit.body}), "");
+            limit.body->lose();
+        }
     }
     EXPECT_FALSE(TQxTagBldrFillDrain::s_TagTopologyLimitEntity(nullptr, nullptr));
 }
